The shop's file listing finds a page or style sheet only when its extension has exactly the letter case that the caller asks for. A page saved as `ORDER.HTM` or `index.Html`, which is common for files that come from Windows tools, is therefore left out of the page check without any word about it, and its mistakes stay unnoticed. Please make the listing accept the asked extensions in any mix of capital and small letters, for pages and style sheets alike. Names must come back spelled as they are in the folder, so that the files can still be read.

The listing in `shop_files_in` takes the last extension of each name with `fs::path(name).extension()` and looks it up in `extensions` with `std::find`. That comparison is byte for byte, and the comment beside it says outright that ".HTML" does not match ".html". A name that fails it is simply not added to `names`, so the caller has no way to tell a skipped page from a folder that never held it.

This matters because the page check asks for ".html" and ".htm" in the page folders, and for ".sty" in the styles folder, always in small letters. A page called `ORDER.HTM` is a page to the person who wrote it, and probably to the web server as well. A check that passes it over in silence gives false comfort, and that is worse than a finding too many.

Take a folder that holds the regular files `index.html`, `ORDER.HTM` and `notes.txt`, with ".html" and ".htm" asked for. Under the present lines `ORDER.HTM` yields the extension ".HTM", which equals neither entry, so the result is `index.html` alone. With letter case set aside, ".HTM" becomes ".htm" and matches, and the result is `ORDER.HTM` followed by `index.html`. `notes.txt` stays out both times. `ORDER.HTM` comes first because the list is sorted by byte order and a capital letter has a lower byte value than a small one. I leave that order alone.

One alternative is to have callers pass ".HTML" and ".HTM" beside the small forms. That works without touching the comparison, but it still misses ".Html", and every caller would have to remember the extra spellings. The question of what counts as the same extension belongs to the listing, so I answer it there once. I lower both sides, the name's extension and the caller's entry, so a caller that passes ".STY" gets the same names as one that passes ".sty".

For the lowering I avoid `std::tolower`. It depends on the locale and has undefined behaviour for a negative `char` value, and file names can hold any byte. The extensions in question are plain ASCII, so a small `lowered` helper that maps only 'A' to 'Z' is enough. It leaves the bytes of a UTF-8 name as they are, which means two extensions that differ in an accented letter still count as different.

The lowered text must serve the comparison alone. The page check joins the folder and the returned name and reads the file by that path, so handing back `order.htm` for `ORDER.HTM` would lead to a failed read on a file system that distinguishes case. I therefore push `name` itself, as `names_in` gave it. It also follows that `a.html` and `a.HTML` in the same folder are two files, and both are listed.

The other conditions stay as they are. Only the last extension counts, so `a.tar.gz` is still ".gz", and a backup such as `index.HTML.bak` is not taken for a page. A name must still have a status that shows a regular file, so a folder called `old.HTML` is not listed. Because the extension test now stands in a helper of its own, I can put it first and ask `status_in` only for names that pass it. The condition needs both tests either way, so the result does not depend on which one runs first, and the folder's other files cost no status call.

Style sheets need a second thought. The page check builds a sheet's path from the styles folder, the name in the page and ".sty" in small letters, so on a case-sensitive file system a sheet called `PLAIN.STY` is not found by that path. It now appears in the listing and its content gets checked, although a page that asks for it still gets the finding that it is missing. I think that is the useful outcome, since the owner evidently meant the file as a style sheet. A separate exact mode for one extension would complicate the function for little gain. Whether any code that receives the names goes on to strip a small-letter extension from them still has to be checked.

A test should create `index.html`, `ORDER.HTM`, `page.Html`, `notes.txt`, `index.HTML.bak` and a folder `old.HTML`, ask for ".html" and ".htm", and expect exactly `ORDER.HTM`, `index.html`, `page.Html` in that order. A second case should pass ".HTML" and expect `index.html` and `page.Html`, which pins down that the caller's side is lowered too. It is also worth reading `ORDER.HTM` back by its returned name, because that fails on a case-sensitive file system if the listing ever returns the lowered spelling.

@@ -2,13 +2,15 @@
  * Reads files of a shop and lists its folders only through shop_paths::Shop, after confining each
  * path to the shop's folder with inside_shop. Each public call opens the shop afresh with shop_at
  * and gives nothing or an empty list when that, the confinement or the read fails, so callers see
- * no reason. A path may be absolute or relative to the shop's folder. shown_path touches no file;
- * it only rewrites a path lexically for findings.
+ * no reason. A path may be absolute or relative to the shop's folder. Letter case is set aside only
+ * where shop_files_in compares extensions; names and paths are otherwise taken as they are spelled.
+ * shown_path touches no file; it only rewrites a path lexically for findings.
  */
 #include "shop_tool/shop_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/shop_paths.h"
 #include "shop_tool/shop_places.h"
@@ -38,6 +40,24 @@
     return shop_paths::Shop::open(shop, std::nullopt, refusal);
 }
 
+// The text with A to Z turned into small letters and every other byte kept. The locale plays no
+// part, so the bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether the last extension of `name`, dot included, is one of `extensions`, letter case aside.
+// "a.tar.gz" has the extension ".gz", and "ORDER.HTM" matches ".htm".
+bool has_extension(const std::string& name, const std::vector<std::string>& extensions) {
+    const std::string own = lowered(fs::path(name).extension().string());
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&own](const std::string& wanted) { return lowered(wanted) == own; });
+}
+
 }  // namespace
 
 std::optional<std::string> read_shop_file(const std::string& shop, const std::string& path) {
@@ -48,6 +68,10 @@
     return rel ? at->read(*rel, Belongs::either, refusal) : std::nullopt;
 }
 
+// Pages and style sheets that come from other systems often have their extension in capitals, so
+// ".html" asks for "a.HTML" and "a.Html" too. Each name is returned as the folder spells it, because
+// callers read the file by that name; "a.html" and "a.HTML" side by side are two files, and both
+// are listed.
 std::vector<std::string> shop_files_in(const std::string& shop, const std::string& folder,
                                        const std::vector<std::string>& extensions) {
     std::vector<std::string> names;
@@ -57,13 +81,11 @@
     const auto held = rel ? at->folder(*rel, Belongs::either, refusal) : std::nullopt;
     if (!held) return names;
     for (const std::string& name : shop_paths::names_in(*held)) {
-        const std::string ext = fs::path(name).extension().string();
+        // A name is kept only when its extension is one of those given and its status shows a
+        // regular file. The extension is tested first, so no status is asked for other names.
+        if (!has_extension(name, extensions)) continue;
         const auto st = shop_paths::status_in(*held, name);
-        // A name is kept only when its last extension, dot included, equals one given exactly and
-        // its status shows a regular file. "a.tar.gz" yields ".gz", and ".HTML" does not match
-        // ".html".
-        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end() && st && st->is_file())
-            names.push_back(name);
+        if (st && st->is_file()) names.push_back(name);
     }
     // Sorted by byte order, so the list does not follow the order the folder hands its names back
     // in.
